Growing a tree costs far too much at small nodes. Scoring one context slot clears and scans a count table sized for all possible letter values, or for all labels of the letter's group, even when the node holds just a few examples, and most nodes of a deep tree are that small. Each split also copies its examples into new lists while the parents' lists stay alive. The scoring work and the tables at a node should scale with the examples that the node has. The same list and options must still give exactly the same tree source, because packaged trees are trained from it.

At every node that is not yet a leaf, `bestQuestion` goes through all context slots and builds one joint count table per slot. The table has `values * L` entries, where `values` is `kOutside + 1`, so 257, for a letter slot and `L` for a history slot. `L` is the number of labels of the whole group, not of the node. The table is cleared with `assign`, filled from the examples, and then all `values` rows are visited.

At the root of a group this is reasonable, because many examples share the cost of clearing the table. Further down it is not. A greedy tree that grows until its leaves are pure has most of its inner nodes near the bottom, and there the clearing and scanning cost as much as at the root while the examples have almost disappeared. So the total cost follows the number of nodes times the full table size, which is the wrong quantity.

Take a node with 3 examples in a group with 40 labels, and a context width of 3, which is the default and gives 6 letter slots. Each slot clears 257 * 40 = 10,280 integers, so the node clears 61,680 integers to count 3 examples 6 times. If the table has rows just for the values that occur and columns just for the labels that occur, a slot needs at most 3 * 3 = 9 integers, and the node at most 54. A history slot shrinks in the same way, from 40 * 40 = 1,600 integers to at most 9.

The obvious alternative is a map or a hash table keyed by value and label. I don't want that, because it makes the counting loop slow at the large nodes, where the dense table works well. What I want is still a dense table, but over renumbered values and labels. A small helper, `Present`, holds an array from value to id, with -1 for absent, and the list of values that occur. Clearing it touches just the values that were added, so it never costs the full range again after the start of a group.

The numbering must be ascending, and this is the part that is easy to get wrong. `consider` replaces the best question when `gain > bestGain`, so on a tie the first question considered wins, and today the values come in ascending order. If I numbered the values in order of first appearance, a tie could go to another letter and the tree would change. `Present` therefore sorts its values before it hands out ids, and the rows are visited in that order. The slots are still visited in their present order, and the vowel class still comes after the single values of its slot.

Labels need the same care for a less visible reason. `clogc` adds floating-point terms in label order and skips zero counts. With labels numbered in ascending order, the absent ones disappear and the remaining terms are added in the same sequence. The sum is then built from the same operands in the same order, so near ties between gains should be decided as they are today. Any other order could change the last bit of a sum and with it the chosen question.

A concrete case shows that both ways agree. Suppose a node of the letter c has three examples whose next letters are e, a and o, with the labels s, k and k. The entropy before the split is 3 ln 3 - 2 ln 2, about 1.910. Asking for a leaves one k on the yes side and a mixed pair on the other, so the gain is about 0.523, and o gives the same. Asking for e separates the labels and gains the full 1.910. The present code finds this after scanning 257 rows; the new code has the three rows a, e and o with two columns each, computes the same three gains and also picks e.

Once the tables are small, the logarithms become a larger share of the scoring. Every argument is an integer count no greater than the number of examples in the group, so a table of ln c covers them all. I store ln c and not c ln c, so that the expression in `clogc` remains a count multiplied by its logarithm, with just the source of the logarithm changed. The table is extended when a later group is larger and is otherwise reused.

The storage of the context values also works against this loop. Values are stored example by example, while scoring reads one slot over all examples, so each read strides over the other slots. I turn this round to one column per slot. `holds` then reads a single column as well, and a slot's values lie next to each other for the counting passes.

The columns hold `int` instead of `int16_t`. That doubles the storage of the letter slots, which I accept, because it also removes an awkward detour. Today a history slot gets a placeholder 0 or -1, and the real global label goes into `labelIds` as scratch data until the local ids exist. With `int` columns the global label can sit in the slot itself and be replaced in place. The replacement still has to run example by example with the history elements inside, because that order decides which local id a history label gets, and the ids decide the order of ties.

The splitting of examples changes too. `grow` now builds new `yes` and `no` vectors at each level, and they stay alive during the recursion below them. A node can instead be a run within one list for the whole group, which `std::stable_partition` divides in place. The counts do not depend on the order within a run, so an unstable partition would give the same tree, but the stable one keeps the example numbers ascending and the columns are read forwards. The small `Examples` type has `begin` and `end`, so the loop in `leaf` can stay as it is.

The scratch tables become members of `Grower`, so that they are not allocated again at each node. This is safe with the recursion, because `bestQuestion` returns its answer through `pBest` before `grow` descends, and no scratch content is needed after that. `bestQuestion` can no longer be `const`. The ranges of the two `Present` members depend on the group, so a new entry point, `growGroup`, sets them, extends the logarithm table and builds the example list before it starts the recursion.

Some edge cases need checking. A history slot with no element has the value -1 and must stay out of the table, yet those examples still count on the no side, which works because the no side is computed from the node's totals. If no example has a history element, the slot has no rows and nothing is considered. A vowel that does not occur has the id -1 and must be skipped before its row is read. The value 0 is excluded for letter slots but is a valid local label in a history slot, so that condition keeps its `!history` part. With both widths at 0 there are no slots, so recognising a new group by its empty `label` list is clearer than testing for zero slots.

A test should pin down that the source is unchanged. The useful comparison is the full text for a list trained with history, with `vowelSets`, with a `minCount` above 1 and with the defaults, against text recorded from the present trainer. A list with deliberate ties, where two letters separate the examples equally well, protects the ascending order. A word list in which the history contains labels that the current letter never produces covers the local ids. The interface of `train` stays as it is, so callers such as the packaging tool need no change.

@@ -9,9 +9,10 @@
 // that lowers the label entropy most, until a leaf is pure, no question
 // helps or a side would fall below the minimum count. Labels, letters and
 // history are small integers and every question of one context slot is
-// scored from one joint count table, so a dictionary of 100,000 words trains
-// in seconds. Everything runs in a fixed order, so a list and its options
-// always give the same tree.
+// scored from one joint count table, which holds only the values and labels
+// that occur at the node: a small node costs little, and a dictionary of
+// 100,000 words trains in seconds. Everything runs in a fixed order, so a
+// list and its options always give the same tree.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,25 +114,72 @@
 
 std::string letterName(int c) { return escaped(std::string(1, static_cast<char>(c))); }
 
-// sum c ln c over a count table, the part of the entropy that varies.
-double clogc(const int *pCounts, int n) {
-    double h = 0;
-    for (int k = 0; k < n; ++k)
-        if (pCounts[k] > 0) h += pCounts[k] * std::log(static_cast<double>(pCounts[k]));
-    return h;
-}
-
-double splitEntropy(const int *pCounts, int n, int total) {
-    return total > 0 ? total * std::log(static_cast<double>(total)) - clogc(pCounts, n) : 0.0;
-}
+// Entropies of count tables, with the logarithms of the counts looked up.
+struct Entropy {
+    std::vector<double> ln;  // [count]; the entry of 0 is not used
+
+    // Makes room for counts up to the given one.
+    void extend(size_t count) {
+        for (size_t c = ln.size(); c <= count; ++c) ln.push_back(c == 0 ? 0.0 : std::log(static_cast<double>(c)));
+    }
+
+    // sum c ln c over a count table, the part of the entropy that varies.
+    double clogc(const int *pCounts, size_t n) const {
+        double h = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (pCounts[k] > 0) h += pCounts[k] * ln[static_cast<size_t>(pCounts[k])];
+        return h;
+    }
+
+    double split(const int *pCounts, size_t n, int total) const {
+        return total > 0 ? total * ln[static_cast<size_t>(total)] - clogc(pCounts, n) : 0.0;
+    }
+};
+
+// Which integers of a small range occur at a node, numbered without gaps.
+// The numbers ascend with the values: the order of the questions, and of the
+// terms of an entropy, is that of the values themselves.
+struct Present {
+    std::vector<int> ids;     // value -> id, -1 when it does not occur
+    std::vector<int> values;  // id -> value, ascending
+
+    void reset(size_t range) {
+        ids.assign(range, -1);
+        values.clear();
+    }
+    // Forgets the values; costs no more than adding them did.
+    void clear() {
+        for (int v : values) ids[static_cast<size_t>(v)] = -1;
+        values.clear();
+    }
+    void add(int v) {
+        int &id = ids[static_cast<size_t>(v)];
+        if (id >= 0) return;
+        id = 0;
+        values.push_back(v);
+    }
+    // Gives the ids, once every value is added.
+    void number() {
+        std::sort(values.begin(), values.end());
+        for (size_t k = 0; k < values.size(); ++k) ids[static_cast<size_t>(values[k])] = static_cast<int>(k);
+    }
+};
+
+// The examples of one node: a run of its group's example list.
+struct Examples {
+    int *pFirst;
+    int *pLast;
+    int *begin() const { return pFirst; }
+    int *end() const { return pLast; }
+    int size() const { return static_cast<int>(pLast - pFirst); }
+};
 
 // One letter's examples: its context slots (letters at offsets, then history
 // elements) and its label, as local ids.
 struct Group {
-    int slots = 0;          // letter slots + history slots
-    int letterSlots = 0;
+    int letterSlots = 0;        // the slots after these are history slots
     std::vector<int> offsets;   // per letter slot
-    std::vector<int16_t> values;  // [example * slots + slot]
+    std::vector<std::vector<int>> values;  // [slot][example]; -1: no history element
     std::vector<int> label;     // local label per example
     std::vector<int> labelIds;  // local -> global label
 };
@@ -148,14 +196,24 @@
     std::set<uint8_t> letters;  // the tree's letter graphemes
     std::ostringstream out;
     size_t nodes = 0;
+    Entropy entropy;
+    // Scratch of bestQuestion, kept from node to node.
+    Present labelsHere;           // the node's labels
+    Present valuesHere;           // the node's values in one slot
+    std::vector<int> codes;       // labelsHere id per example of the node
+    std::vector<int> nodeCounts;  // per label id
+    std::vector<int> restCounts;  // per label id, the NO side of a question
+    std::vector<int> setCounts;   // per label id, the YES side of a letter class
+    std::vector<int> table;       // [value id * labels + label id]
+    std::vector<int> valueTotal;  // per value id
 
     bool holds(const Group &g, const Question &q, int e) const {
-        const int v = g.values[static_cast<size_t>(e) * g.slots + q.slot];
+        const int v = g.values[static_cast<size_t>(q.slot)][static_cast<size_t>(e)];
         if (q.value == -1) return v < kOutside && v >= 0 && std::strchr(kVowels, v) != nullptr && v != 0;
         return v == q.value;
     }
 
-    void leaf(const Group &g, const std::vector<int> &examples) {
+    void leaf(const Group &g, Examples examples) {
         ++nodes;
         std::map<int, int> counts;
         for (int e : examples) counts[g.label[static_cast<size_t>(e)]]++;
@@ -195,77 +253,104 @@
     }
 
     // The best question over the examples, or none.
-    bool bestQuestion(const Group &g, const std::vector<int> &examples, Question *pBest) const {
-        const int L = static_cast<int>(g.labelIds.size());
-        const int total = static_cast<int>(examples.size());
-        std::vector<int> all(static_cast<size_t>(L), 0);
-        for (int e : examples) all[static_cast<size_t>(g.label[static_cast<size_t>(e)])]++;
-        const double before = splitEntropy(all.data(), L, total);
+    bool bestQuestion(const Group &g, Examples examples, Question *pBest) {
+        const int total = examples.size();
+        labelsHere.clear();
+        for (int e : examples) labelsHere.add(g.label[static_cast<size_t>(e)]);
+        labelsHere.number();
+        const size_t L = labelsHere.values.size();
+        codes.clear();
+        nodeCounts.assign(L, 0);
+        for (int e : examples) {
+            const int code = labelsHere.ids[static_cast<size_t>(g.label[static_cast<size_t>(e)])];
+            codes.push_back(code);
+            nodeCounts[static_cast<size_t>(code)]++;
+        }
+        restCounts.assign(L, 0);
+        const double before = entropy.split(nodeCounts.data(), L, total);
         double bestGain = 1e-9;
         bool found = false;
-        std::vector<int> table;
-        std::vector<int> valueTotal;
-        std::vector<int> no(static_cast<size_t>(L));
-        for (int slot = 0; slot < g.slots; ++slot) {
+        for (int slot = 0; slot < static_cast<int>(g.values.size()); ++slot) {
             const bool history = slot >= g.letterSlots;
-            const int values = history ? L : kOutside + 1;
-            table.assign(static_cast<size_t>(values) * L, 0);
-            valueTotal.assign(static_cast<size_t>(values), 0);
+            const std::vector<int> &column = g.values[static_cast<size_t>(slot)];
+            valuesHere.clear();
             for (int e : examples) {
-                const int v = g.values[static_cast<size_t>(e) * g.slots + slot];
-                if (v < 0) continue;  // no history element there
-                table[static_cast<size_t>(v) * L + g.label[static_cast<size_t>(e)]]++;
-                valueTotal[static_cast<size_t>(v)]++;
+                const int v = column[static_cast<size_t>(e)];
+                if (v >= 0) valuesHere.add(v);  // else no history element there
+            }
+            valuesHere.number();
+            const size_t rows = valuesHere.values.size();
+            table.assign(rows * L, 0);
+            valueTotal.assign(rows, 0);
+            for (int k = 0; k < total; ++k) {
+                const int v = column[static_cast<size_t>(examples.pFirst[k])];
+                if (v < 0) continue;
+                const size_t row = static_cast<size_t>(valuesHere.ids[static_cast<size_t>(v)]);
+                table[row * L + static_cast<size_t>(codes[static_cast<size_t>(k)])]++;
+                valueTotal[row]++;
             }
             auto consider = [&](const int *pYes, int yesCount, int value) {
                 if (yesCount < options.minCount || total - yesCount < options.minCount) return;
-                for (int k = 0; k < L; ++k) no[static_cast<size_t>(k)] = all[static_cast<size_t>(k)] - pYes[k];
+                for (size_t k = 0; k < L; ++k) restCounts[k] = nodeCounts[k] - pYes[k];
                 const double gain =
-                    before - splitEntropy(pYes, L, yesCount) - splitEntropy(no.data(), L, total - yesCount);
+                    before - entropy.split(pYes, L, yesCount) - entropy.split(restCounts.data(), L, total - yesCount);
                 if (gain > bestGain) {
                     bestGain = gain;
                     *pBest = {slot, value};
                     found = true;
                 }
             };
-            for (int v = 0; v < values; ++v) {
+            for (size_t row = 0; row < rows; ++row) {
+                const int v = valuesHere.values[row];
                 // Edges only within two letters, as before; grapheme 0 is no letter.
                 if (!history && (v == 0 || (v == kOutside && std::abs(g.offsets[static_cast<size_t>(slot)]) > 2)))
                     continue;
-                if (valueTotal[static_cast<size_t>(v)] == 0) continue;
-                consider(&table[static_cast<size_t>(v) * L], valueTotal[static_cast<size_t>(v)], v);
+                consider(&table[row * L], valueTotal[row], v);
             }
             if (!history && options.vowelSets) {
-                std::vector<int> yes(static_cast<size_t>(L), 0);
+                setCounts.assign(L, 0);
                 int yesCount = 0;
                 for (const char *p = kVowels; *p != 0; ++p) {
-                    const size_t v = static_cast<uint8_t>(*p);
-                    for (int k = 0; k < L; ++k) yes[static_cast<size_t>(k)] += table[v * L + k];
-                    yesCount += valueTotal[v];
+                    const int id = valuesHere.ids[static_cast<uint8_t>(*p)];
+                    if (id < 0) continue;
+                    const size_t row = static_cast<size_t>(id);
+                    for (size_t k = 0; k < L; ++k) setCounts[k] += table[row * L + k];
+                    yesCount += valueTotal[row];
                 }
-                if (yesCount > 0) consider(yes.data(), yesCount, -1);
+                if (yesCount > 0) consider(setCounts.data(), yesCount, -1);
             }
         }
         return found;
     }
 
-    void grow(const Group &g, const std::vector<int> &examples, int depth) {
-        bool pure = true;
-        for (int e : examples) pure = pure && g.label[static_cast<size_t>(e)] == g.label[static_cast<size_t>(examples[0])];
+    // Grows the tree of one letter's examples.
+    void growGroup(const Group &g) {
+        labelsHere.reset(g.labelIds.size());
+        valuesHere.reset(std::max(static_cast<size_t>(kOutside) + 1, g.labelIds.size()));
+        entropy.extend(g.label.size());
+        std::vector<int> list(g.label.size());
+        for (size_t e = 0; e < list.size(); ++e) list[e] = static_cast<int>(e);
+        grow(g, {list.data(), list.data() + list.size()}, 1);
+    }
+
+    // Grows a node and all below it; reorders the node's run of examples.
+    void grow(const Group &g, Examples examples, int depth) {
+        const int label = g.label[static_cast<size_t>(*examples.pFirst)];
+        const bool pure = std::all_of(examples.begin(), examples.end(),
+                                      [&](int e) { return g.label[static_cast<size_t>(e)] == label; });
         Question q;
-        if (pure || depth > 60 || static_cast<int>(examples.size()) < 2 * options.minCount ||
-            !bestQuestion(g, examples, &q)) {
+        if (pure || depth > 60 || examples.size() < 2 * options.minCount || !bestQuestion(g, examples, &q)) {
             leaf(g, examples);
             return;
         }
         ++nodes;
-        std::vector<int> yes;
-        std::vector<int> no;
-        for (int e : examples) (holds(g, q, e) ? yes : no).push_back(e);
+        // Stable, so that each side still reads the columns forwards.
+        int *const pNo =
+            std::stable_partition(examples.begin(), examples.end(), [&](int e) { return holds(g, q, e); });
         writeQuestion(g, q);
-        grow(g, yes, depth + 1);
+        grow(g, {examples.pFirst, pNo}, depth + 1);
         out << "\n" << std::string(static_cast<size_t>(std::min(depth + 1, 40)), ' ');
-        grow(g, no, depth + 1);
+        grow(g, {pNo, examples.pLast}, depth + 1);
         out << ")";
     }
 };
@@ -396,21 +481,21 @@
         std::vector<int> history;  // global labels of the phonemes so far, latest last
         for (size_t i = 0; i < word.size(); ++i) {
             Group &g = groups[static_cast<uint8_t>(word[i])];
-            if (g.slots == 0) {
+            if (g.label.empty()) {  // a new group
                 g.offsets = offsets;
                 g.letterSlots = static_cast<int>(offsets.size());
-                g.slots = g.letterSlots + options.historyWidth;
-            }
+                g.values.resize(offsets.size() + static_cast<size_t>(options.historyWidth));
+            }
+            size_t slot = 0;
             for (int o : offsets) {
                 const long j = static_cast<long>(i) + o;
-                g.values.push_back(static_cast<int16_t>(
-                    j < 0 || j >= static_cast<long>(word.size()) ? kOutside : static_cast<uint8_t>(word[static_cast<size_t>(j)])));
+                g.values[slot++].push_back(
+                    j < 0 || j >= static_cast<long>(word.size()) ? kOutside : static_cast<uint8_t>(word[static_cast<size_t>(j)]));
             }
             // History slots hold global labels for now; made local below.
             for (int h = 1; h <= options.historyWidth; ++h) {
                 const long j = static_cast<long>(history.size()) - h;
-                g.values.push_back(static_cast<int16_t>(j < 0 ? -1 : 0));
-                g.labelIds.push_back(j < 0 ? -1 : history[static_cast<size_t>(j)]);  // scratch
+                g.values[slot++].push_back(j < 0 ? -1 : history[static_cast<size_t>(j)]);
             }
             g.label.push_back(aligned[w][i]);
             if (aligned[w][i] != 0) history.push_back(aligned[w][i]);
@@ -423,16 +508,14 @@
     // Local label ids: labels of the group's examples first (history values
     // share them; a history label the group never produces gets one too).
     for (auto &[letter, g] : groups) {
-        std::vector<int> scratch;
-        scratch.swap(g.labelIds);
         std::map<int, int> local;
         for (int &l : g.label) l = local.emplace(l, static_cast<int>(local.size())).first->second;
         const size_t n = g.label.size();
+        // Example by example: the order gives the ids, and they order the questions.
         for (size_t e = 0; e < n; ++e) {
-            for (int h = 0; h < options.historyWidth; ++h) {
-                const int global = scratch[e * static_cast<size_t>(options.historyWidth) + static_cast<size_t>(h)];
-                int16_t &v = g.values[e * static_cast<size_t>(g.slots) + static_cast<size_t>(g.letterSlots + h)];
-                v = global < 0 ? -1 : static_cast<int16_t>(local.emplace(global, static_cast<int>(local.size())).first->second);
+            for (size_t slot = static_cast<size_t>(g.letterSlots); slot < g.values.size(); ++slot) {
+                int &v = g.values[slot][e];
+                if (v >= 0) v = local.emplace(v, static_cast<int>(local.size())).first->second;
             }
         }
         g.labelIds.assign(local.size(), 0);
@@ -450,10 +533,8 @@
     out << "param scale 1000\ntree\n";
     int open = 0;
     for (const auto &[letter, g] : groups) {
-        std::vector<int> all(g.label.size());
-        for (size_t e = 0; e < all.size(); ++e) all[e] = static_cast<int>(e);
         out << "(cur " << letterName(letter) << " ";
-        grower.grow(g, all, 1);
+        grower.growGroup(g);
         out << "\n";
         ++open;
         grower.nodes += 1;
